The stroke tests refuse packed points that are far too large, but do not show that the extreme legal values are still accepted. Pin down both ends of the packed range, including the first refused start point, so that an off-by-one in the limit cannot slip through.

The refusal rows for strokes feed px:100000000 and sp:4294967295 and expect the packed point warning for both. The px value is the first one past the legal range, but the sp value lies far beyond it, so a start point limit that is too generous by a wide margin still passes. On the accepting side, the shuffled stroke ends with the points 5 and 6, which are nowhere near the upper limit. A reader that wrongly turns away the largest legal value is therefore probably not caught by these tests.

The range follows from the packing that DrawSignal declares: with a coordBase of 10000, a point becomes (x + 5000) * 10000 + (y + 5000), and each coordinate runs from -5000 to 4999. The point (-5000, -5000) packs to 0 and (4999, 4999) packs to 99999999. I want a slot that reads a stroke with both values as px items, as start and as end, and checks the list and the two unpacked corners. The same stroke then goes through fromDrawSignal and back, because a writer that clamps or misprints a corner is as harmful as a reader that refuses it.

I prefer a separate slot to more assertions after the shuffled stroke, since that part is about key order and repeated keys, and a failure at a corner should carry its own name. The refusal table is the right home for sp:100000000, because that table already pairs a bad packet with its warning. I leave coordinates outside the range alone: packPoint clamps them with a warning, which is a different behaviour from refusing a packed value.

As an example, sp:4294967295 is refused today and stays in the table, while sp:100000000 joins it with the same expected warning. The text ep:99999999 must be accepted and give (4999, 4999), and sp:0 must give (-5000, -5000). I compare the written text only for the end point and rely on the equality check for the rest, so the slot does not repeat the full key order. These expectations rest on the declared packing, so the reader and writer should need no change.

@@ -84,6 +84,7 @@
     void readClearStroke();
     void writeLineStroke();
     void freehandStrokeRoundTrip();
+    void packedPointCorners();
     void textStrokeUsesUrlSafeBase64();
     void laserUndoEraserForms();
     void pptRoundTrip_data();
@@ -235,6 +236,25 @@
     // value, 4.
     QCOMPARE(shuffled.getId(), 4u);
     QCOMPARE(shuffled.getPoints(), (QList<quint32>{5, 6}));
+}
+
+void TestTSProtocolAnalysis::packedPointCorners()
+{
+    // (-5000,-5000) packs to 0 and (4999,4999) to 99999999, the two ends of the legal range.
+    DrawSignal corners;
+    QVERIFY(TSProtocolAnalysis::toDrawSignal(
+        corners, QStringLiteral("pi:8;px:0;px:99999999;sp:0;ep:99999999;s:1")));
+    QCOMPARE(corners.getPoints(), (QList<quint32>{0, 99999999}));
+    QCOMPARE(corners.getStartPoint(), QPoint(-5000, -5000));
+    QCOMPARE(corners.getEndPoint(), QPoint(4999, 4999));
+
+    // The corners also survive being written and read again.
+    QString text;
+    QVERIFY(TSProtocolAnalysis::fromDrawSignal(corners, text));
+    QVERIFY2(text.contains(QStringLiteral(";ep:99999999;")), qPrintable(text));
+    DrawSignal back;
+    QVERIFY(TSProtocolAnalysis::toDrawSignal(back, text));
+    QCOMPARE(back, corners);
 }
 
 void TestTSProtocolAnalysis::textStrokeUsesUrlSafeBase64()
@@ -375,6 +395,9 @@
     QTest::newRow("stroke shape > 9") << "0$3$s:10@f:0:0:1" << "^the shape type error!";
     QTest::newRow("stroke point") << "0$6$px:100000000;s:1@:0:0:1" << "^the packed point error!";
     QTest::newRow("stroke start") << "0$6$sp:4294967295;s:2@:0:0:1" << "^the packed point error!";
+    // One past the largest packed point, which packedPointCorners shows to be accepted.
+    QTest::newRow("stroke start edge") << "0$6$sp:100000000;s:2@:0:0:1"
+                                       << "^the packed point error!";
     // '+' belongs only to the standard alphabet, so t:5a+9 fails the URL-safe decoder.
     QTest::newRow("stroke text") << "0$3$s:6;t:5a+9@f:0:0:1" << "^the text base64 error!";
     // Chat
